The options dialog saves each change at once and offers nothing to confirm. If the settings file cannot be written, though, the dialog says nothing: the control shows the new value and the user believes it is stored. When a change to the record delay, number of tracks, sample rate, author, duration, buffer count, block size or Windows file buffering fails to save, or a Set Defaults button fails, the user should see a warning that names the settings file. One warning per dialog is enough, and it must not interrupt the handling of the change.

The handlers in this dialog all have the same core: take what the user picked or typed, and hand it to m_settings through save, saveInt, saveFloat or saveBool. SettingsStore documents that save returns false when the store could not be written, and the typed variants return a bool as well. Every one of these handlers throws that result away. The store reports the failure, and the dialog drops it.

This matters more here than in a dialog with a confirming button. fOptions promises that every change is saved at once and that "Done" only closes the window, so there is no later step at which a failed write could come to light. The combo box keeps the chosen item, the check box keeps its tick, and the user has every reason to believe the value is on disk.

Take a settings file that cannot be written and a user who picks 44100 as the sample rate. At present sampleRateChosen calls m_settings.save with "44100", gets false back and returns. The list shows 44100 and nothing else happens. With the result kept in a local bool, the same pick still attempts the same save, but the false value leads to a warning that names the file. If the file is writable, save returns true and the handler behaves as it does now.

The Set Defaults buttons have the same fault several times over. setPerformanceDefaults writes four values, "8" for the buffer count, "False" for Windows file buffering, "2" for the time slice and "2" for the block size, and ignores four results. setGeneralDefaults and setDefaultsDefaults each ignore two. After any of them the page reloads, which looks like confirmation even when no value has reached the disk.

For these three functions I want one combined result, but I must not stop at the first failure. Chaining the calls with && would skip the remaining saves once one returned false, which would change what gets written. Accumulating with &= evaluates every call in the present order and leaves saved false if any of them failed. The pages then reload as before, and the check comes last.

The reporting itself belongs in one helper in the anonymous namespace, next to selectExactly and itemAsInt. It takes the result, the dialog and the store, and returns immediately when the save succeeded. It needs no access to private members, so the class declaration stays as it is. The store's fileName() is documented as being there for messages and tools, so the warning can say exactly which file to look at.

I considered putting the control back to its previous value after a failed save. That would need the old value in every handler, and it could mislead in the other direction: the store is kept by QSettings, which probably goes on returning the new value from memory while the program runs. The choice may therefore still apply for the session. A message saying that changes may be lost when the program ends is accurate, whereas a silent reversion would not be.

The next question is how often to warn. The author and the time slice are saved from textEdited, so each keystroke can be a failed write. Typing "12" into the duration box passes through "1" and "12", both inside the accepted range of 0.1 to 16, which means two saves and two failures. A message for each one would make the box unusable. One warning per dialog is enough, provided that its text covers the changes made in the dialog in general and not just the setting that happened to fail first.

Remembering that the warning has been given would normally call for a member variable, but the message box can carry that fact itself. I create it as a child of the dialog with a fixed object name and do not ask Qt to delete it on close. The helper looks for that child first and returns if it exists, whether the box is still open or has been dismissed. Because a fresh fOptions is meant to be used for each showing, the next showing warns again if the file is still unwritable.

The box should not be shown with exec(). That would start a nested event loop inside a combo box or line edit signal, and the handler would be suspended until the user dismissed it. QDialog's open() shows the box as window-modal and returns at once, so the handler finishes normally. It also means that a test driving the dialog against an unwritable store cannot hang on the message.

In timeSliceEdited and noOfBuffersChosen I keep the result, let ShowBufferFigures run and check afterwards. The working copies are still updated when a save fails, as they are now, so the figures keep matching what the controls show. The early return for an unaccepted duration comes before any save, so a half-typed value still produces no message.

The file name goes into the message text, and QMessageBox by default guesses whether its text is rich text. A path containing markup characters could be displayed wrongly, so I set the format to Qt::PlainText. The title is taken from the dialog, which ties the warning to the window it belongs to without adding another string to maintain.

The undo budget needs care, because the spin box probably saves its own edits in separate code, and I leave that alone. The only undo budget write concerned here is the one in setGeneralDefaults, whose result joins that of the record delay. The new include for QMessageBox is the only other requirement, and it comes from the widgets module that the dialog already uses.

A test can give SettingsStore a file name whose parent is an ordinary file, which should probably make writing fail on any machine. Picking a sample rate should then leave exactly one QMessageBox child whose text contains the store's file name, and a second failed change should leave the count at one. With a writable store there should be no such child after the same steps. It is also worth checking that setPerformanceDefaults reaches all four keys when writing succeeds, since that guards against a later change that drops one of the saves.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabBar>
 
@@ -33,6 +34,34 @@
 int itemAsInt(const QComboBox *list, int index)
 {
     return parseInt(list->itemText(index)).value_or(0);
+}
+
+// Object name of the message about settings that could not be written.
+constexpr char saveFailedName[] = "mSaveFailed";
+
+// Tells the user when a change has not reached the settings file. The message opens without
+// holding up the handler that raises it, and only once for each dialog: the author and the time
+// slice are saved at every keystroke, and the text speaks for the later changes too.
+void warnUnlessSaved(bool saved, QWidget *dialog, const SettingsStore &settings)
+{
+    if (saved) {
+        return;
+    }
+    // A dismissed message stays a child of the dialog, so finding it means the user was told.
+    const QString name = QString::fromLatin1(saveFailedName);
+    if (dialog->findChild<QMessageBox *>(name) != nullptr) {
+        return;
+    }
+    const QString text = QStringLiteral("The settings could not be written to %1.\n\n"
+                                        "Changes made in this dialog may be lost when the "
+                                        "program ends.")
+                             .arg(settings.fileName());
+    auto *box = new QMessageBox(QMessageBox::Warning, dialog->windowTitle(), text,
+                                QMessageBox::Ok, dialog);
+    box->setObjectName(name);
+    // The file name is shown as it is, whatever characters it contains.
+    box->setTextFormat(Qt::PlainText);
+    box->open();
 }
 
 } // namespace
@@ -96,22 +125,26 @@
 
 void fOptions::recordDelayChosen(int index)
 {
-    m_settings.save(SettingKeys::RecordDelay, cRecordDelay->itemText(index));
+    const bool saved = m_settings.save(SettingKeys::RecordDelay, cRecordDelay->itemText(index));
+    warnUnlessSaved(saved, this, m_settings);
 }
 
 void fOptions::noOfTracksChosen(int index)
 {
-    m_settings.save(SettingKeys::NoOfTracks, cNoOfTracks->itemText(index));
+    const bool saved = m_settings.save(SettingKeys::NoOfTracks, cNoOfTracks->itemText(index));
+    warnUnlessSaved(saved, this, m_settings);
 }
 
 void fOptions::sampleRateChosen(int index)
 {
-    m_settings.save(SettingKeys::SampleRate, cSampleRate->itemText(index));
+    const bool saved = m_settings.save(SettingKeys::SampleRate, cSampleRate->itemText(index));
+    warnUnlessSaved(saved, this, m_settings);
 }
 
 void fOptions::authorEdited(const QString &text)
 {
-    m_settings.save(SettingKeys::Author, text.trimmed());
+    const bool saved = m_settings.save(SettingKeys::Author, text.trimmed());
+    warnUnlessSaved(saved, this, m_settings);
 }
 
 void fOptions::timeSliceEdited(const QString &text)
@@ -123,8 +156,9 @@
         return;
     }
     TimeSlice = *seconds;
-    m_settings.saveFloat(SettingKeys::TimeSlice, TimeSlice);
-    ShowBufferFigures();
+    const bool saved = m_settings.saveFloat(SettingKeys::TimeSlice, TimeSlice);
+    ShowBufferFigures();
+    warnUnlessSaved(saved, this, m_settings);
 }
 
 void fOptions::noOfBuffersChosen(int index)
@@ -136,48 +170,61 @@
     const int stored = m_settings.readInt(SettingKeys::BlockSize, ReaderDefaults::BlockSize);
     selectExactly(cBlockSize, formatInt(stored));
     NoOfBuffers = buffers;
-    m_settings.saveInt(SettingKeys::NoOfBuffers, NoOfBuffers);
-    ShowBufferFigures();
+    const bool saved = m_settings.saveInt(SettingKeys::NoOfBuffers, NoOfBuffers);
+    ShowBufferFigures();
+    warnUnlessSaved(saved, this, m_settings);
 }
 
 void fOptions::blockSizeChosen(int index)
 {
     BlockSize = itemAsInt(cBlockSize, index);
-    m_settings.saveInt(SettingKeys::BlockSize, BlockSize);
+    const bool saved = m_settings.saveInt(SettingKeys::BlockSize, BlockSize);
+    warnUnlessSaved(saved, this, m_settings);
 }
 
 void fOptions::windowsFileBufferingClicked(bool ticked)
 {
     WindowsFileBuffering = ticked;
-    m_settings.saveBool(SettingKeys::WindowsFileBuffering, WindowsFileBuffering);
+    const bool saved = m_settings.saveBool(SettingKeys::WindowsFileBuffering, WindowsFileBuffering);
+    warnUnlessSaved(saved, this, m_settings);
 }
 
 void fOptions::setGeneralDefaults()
 {
-    m_settings.save(SettingKeys::RecordDelay, QString::fromLatin1(SystemDefaults::RecordDelay));
-    m_settings.saveInt(SettingKeys::UndoBudget, ReaderDefaults::UndoBudgetMiB);
+    // Here and below every value is written, even after one that could not be.
+    bool saved = m_settings.save(SettingKeys::RecordDelay,
+                                 QString::fromLatin1(SystemDefaults::RecordDelay));
+    saved &= m_settings.saveInt(SettingKeys::UndoBudget, ReaderDefaults::UndoBudgetMiB);
     LoadGeneralPage();
+    warnUnlessSaved(saved, this, m_settings);
 }
 
 void fOptions::setDefaultsDefaults()
 {
     // The author is the user's name, not a setting with a default.
-    m_settings.save(SettingKeys::NoOfTracks, QString::fromLatin1(SystemDefaults::NoOfTracks));
-    m_settings.save(SettingKeys::SampleRate, QString::fromLatin1(SystemDefaults::SampleRate));
+    bool saved = m_settings.save(SettingKeys::NoOfTracks,
+                                 QString::fromLatin1(SystemDefaults::NoOfTracks));
+    saved &= m_settings.save(SettingKeys::SampleRate,
+                             QString::fromLatin1(SystemDefaults::SampleRate));
     LoadDefaultsPage();
     // The size figure follows the rate the page has just reloaded.
     ShowBufferFigures();
+    warnUnlessSaved(saved, this, m_settings);
 }
 
 void fOptions::setPerformanceDefaults()
 {
-    m_settings.save(SettingKeys::NoOfBuffers, QString::fromLatin1(SystemDefaults::NoOfBuffers));
-    m_settings.save(SettingKeys::WindowsFileBuffering,
-                    QString::fromLatin1(SystemDefaults::WindowsFileBuffering));
-    m_settings.save(SettingKeys::TimeSlice, QString::fromLatin1(SystemDefaults::TimeSlice));
-    m_settings.save(SettingKeys::BlockSize, QString::fromLatin1(SystemDefaults::BlockSize));
+    bool saved = m_settings.save(SettingKeys::NoOfBuffers,
+                                 QString::fromLatin1(SystemDefaults::NoOfBuffers));
+    saved &= m_settings.save(SettingKeys::WindowsFileBuffering,
+                             QString::fromLatin1(SystemDefaults::WindowsFileBuffering));
+    saved &= m_settings.save(SettingKeys::TimeSlice,
+                             QString::fromLatin1(SystemDefaults::TimeSlice));
+    saved &= m_settings.save(SettingKeys::BlockSize,
+                             QString::fromLatin1(SystemDefaults::BlockSize));
     LoadPerformancePage();
     ShowBufferFigures();
+    warnUnlessSaved(saved, this, m_settings);
 }
 
 fOptions::Page fOptions::currentPage() const
